The list tests fill a list from empty, run one operation on it and free it. No test appends to a list after it has been purged, compacted or freed, although the program may well keep adding file specs to such a list. A head that reads back correctly but no longer takes new entries properly would go unnoticed. Please have the tests add entries to the list left by each of these three operations and check the result, including a second purge and one list that goes through several operations in a row.

The tests check what each list function leaves behind, but they stop as soon as that result has been read. After the purge, contents and list_count are compared and the list is freed. After compact_list, the addresses are compared and copy is freed. After list_free, the variable is compared with nullptr and the test ends. None of these three places passes the resulting head to list_append again.

That matters because reading a list and growing it can depend on different things. contents follows next from the head, so it only proves that the chain is intact. list_append has to find the end of that chain, and today it probably walks there, since list_node has no tail member. If someone later remembers the last node to avoid the walk, a purge that drops that node would leave the remembered pointer stale. The comparison straight after the purge would still pass, and only the next append would go wrong. The same holds for compact_list, which replaces every node, and for list_free, which leaves none.

The existing build helper nearly does what I need, but it always starts from a local list set to nullptr. I make that local a second parameter with nullptr as its default, so calls that pass only entries behave as before. A separate helper for extending a list would repeat the same loop and the same EXPECT_NE. Calling list_append directly in each test would either repeat the check for nullptr or leave it out. Because list is a by-value parameter, the append updates build's own copy, so callers have to take the returned head. The comment above build has to say so, and its remark that no entries give nullptr now holds only when no list is passed.

In the append test, I continue with the variable that list_free has just set to nullptr. Here I call list_append directly, because the point is that this very variable is updated. Appending AGAIN with TXT should return a node that list then equals, and contents should give that single pair. Nothing from the three earlier entries may reappear. I use ASSERT_NE for the returned node, as there is nothing useful to compare if the allocation fails.

In the purge loop, I append a deleted entry and then LAST with TXT to the returned head, and I do this for every case in the table. Take a case whose c.out is empty. Today the loop sees an empty vector and a count of 0, and then frees nullptr. With the new checks, contents first gives an empty pair followed by LAST and TXT, and after a second purge it gives only LAST and TXT with a count of 1. For a c.out that holds just A and B, the second purge has to remove an entry between A and LAST, so it also joins an old node to a new one.

I compare contents, not list_count, while the deleted entry is still in the list. The header says that a node with both parts empty is a deleted entry, but it does not say whether list_count includes such nodes. A test should not settle that question by accident. After the second purge there is no deleted entry left, so the count is unambiguous and I check it there.

The compact test has an ordering trap. Its loops compare the addresses of the copies with those of the old nodes, which have been freed by then. A node allocated afterwards may legitimately receive one of those addresses, so appending before the loops could make EXPECT_NE fail although nothing is wrong. I therefore append LATER only after the comparison and say why in a comment. contents should then give the three copied pairs, including the empty one in the middle, followed by LATER and TXT. The existing check that compact_list returns nullptr for nullptr stays as it is.

Checking each operation alone still leaves out combinations, so I add one test that carries a single list through all of them. It starts with a deleted entry, ONE and TWO, purges, appends THREE and compacts, which should leave ONE, TWO and THREE. It then appends another deleted entry and FOUR and compacts again. The deleted entry must survive that step, because compact_list copies node by node and does not purge. The following purge removes it, and after list_free the variable takes FIVE as its only entry.

All the expectations follow from the header's contract and from checks that exist already: append keeps order, purge drops only deleted entries, compact_list copies everything, and list_free resets the head. I do not test how a later append reports its node beyond it not being nullptr, since the header does not spell that out. The names and extensions I use fit within 8 and 3 characters, so truncation plays no part in these checks. The opening comment of the file also gets a sentence on why the tests go on appending.

@@ -1,7 +1,9 @@
 /*
  * Exercises the linked list of name and extension pairs by building lists, changing them and
  * reading them back as vectors of string pairs. list_append and list_free update the head variable
- * they are given, while list_purge and compact_list return the head to use from then on.
+ * they are given, while list_purge and compact_list return the head to use from then on. The
+ * tests also append to the heads that list_free, list_purge and compact_list leave behind, since
+ * such a list may read back correctly and still not grow correctly.
  */
 #include "core/list_node.h"
 
@@ -17,10 +19,10 @@
 
 using specs = std::vector<std::pair<std::string, std::string>>;
 
-// The append sits inside EXPECT_NE, so a failed one is reported and the loop goes on. No entries
-// give nullptr, which is the empty list.
-list_node* build(const specs& entries) {
-    list_node* list = nullptr;
+// Appends the entries to the given list and returns the head to use from then on. Without a list it
+// starts from nullptr, which is the empty list, and no entries then give nullptr again.
+// The append sits inside EXPECT_NE, so a failed one is reported and the loop goes on.
+list_node* build(const specs& entries, list_node* list = nullptr) {
     for (const auto& [name, ext] : entries) EXPECT_NE(list_append(list, name.c_str(), ext.c_str()), nullptr);
     return list;
 }
@@ -46,6 +48,13 @@
     EXPECT_EQ(contents(list), (specs{{"COMMAND", "COM"}, {"VERYLONG", "TEX"}, {"", "TMP"}}));
     list_free(list);
     EXPECT_EQ(list, nullptr);
+    // The freed variable is the empty list again and takes entries like a fresh one.
+    list_node* again = list_append(list, "AGAIN", "TXT");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list, again);
+    EXPECT_EQ(contents(list), (specs{{"AGAIN", "TXT"}}));
+    list_free(list);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(ListNode, PurgeDropsOnlyEntriesWithBothPartsEmpty) {
@@ -64,6 +73,16 @@
         list_node* list = list_purge(build(c.in));
         EXPECT_EQ(contents(list), c.out) << c.what;
         EXPECT_EQ(list_count(list), static_cast<int>(c.out.size())) << c.what;
+        // The returned head takes further entries, and a second purge drops the new deleted one.
+        specs grown = c.out, kept = c.out;
+        grown.emplace_back("", "");
+        grown.emplace_back("LAST", "TXT");
+        kept.emplace_back("LAST", "TXT");
+        list = build({{"", ""}, {"LAST", "TXT"}}, list);
+        EXPECT_EQ(contents(list), grown) << c.what;
+        list = list_purge(list);
+        EXPECT_EQ(contents(list), kept) << c.what;
+        EXPECT_EQ(list_count(list), static_cast<int>(kept.size())) << c.what;
         list_free(list);
     }
 }
@@ -79,7 +98,28 @@
     // The copies were all made while the old nodes were still alive.
     for (const list_node* n = copy; n; n = n->next)
         for (const list_node* old : old_nodes) EXPECT_NE(n, old);
+    // Appended only now, because a new node may be given the address of a freed one.
+    copy = build({{"LATER", "TXT"}}, copy);
+    EXPECT_EQ(contents(copy), (specs{{"*", "*"}, {"", ""}, {"README", ""}, {"LATER", "TXT"}}));
     list_free(copy);
 
     EXPECT_EQ(compact_list(nullptr), nullptr);
 }
+
+TEST(ListNode, ListKeepsGrowingAcrossPurgeCompactAndFree) {
+    // Each step starts from the head that the step before it left behind.
+    list_node* list = list_purge(build({{"", ""}, {"ONE", "A"}, {"TWO", "B"}}));
+    list = compact_list(build({{"THREE", "C"}}, list));
+    EXPECT_EQ(contents(list), (specs{{"ONE", "A"}, {"TWO", "B"}, {"THREE", "C"}}));
+
+    // Compacting keeps the deleted entry; only the purge after it takes the entry out.
+    list = compact_list(build({{"", ""}, {"FOUR", "D"}}, list));
+    EXPECT_EQ(contents(list), (specs{{"ONE", "A"}, {"TWO", "B"}, {"THREE", "C"}, {"", ""}, {"FOUR", "D"}}));
+    list = list_purge(list);
+    EXPECT_EQ(contents(list), (specs{{"ONE", "A"}, {"TWO", "B"}, {"THREE", "C"}, {"FOUR", "D"}}));
+
+    list_free(list);
+    list = build({{"FIVE", "E"}}, list);
+    EXPECT_EQ(contents(list), (specs{{"FIVE", "E"}}));
+    list_free(list);
+}
